The mail service hides database failures. If reading the posts stops on an error, GetPostList answers with a short list, ReceivePost says the post does not exist, and ListPosts returns part of the posts. ReceiveAllPosts skips posts it fails to take and may answer "no post to receive".

Players and operators should be able to trust these answers. Player calls should report a database failure as a server error, and ListPosts should return an empty list. ReceiveAllPosts should take all open posts or none, and faults armed for ReceivePost should no longer affect it.

The root of the problem is how the mail calls read rows. Statement::Next has three results, Row, Done and Error, but the present code only asks whether the result is Row. Anything else ends the loop or counts as a missing post, so a read that breaks off looks exactly like a read that reaches its end.

In GetPostList the loop pushes a PostJson for each row and then always builds a successful reply with "fromAdmin". Suppose an account has three open posts and the third call to Next returns Error. Under the present lines the callback gets status "200" and a list of two posts, with no hint that one is missing. With the last step kept in a variable, the same input gives "500" with the message "database error", and the two posts already collected are dropped.

ReceivePost has the same flaw in a sharper form. It treats every result other than Row as "no such post" with "404". That is correct for Done, because the query really finds no row with this inDate and a later expiry. For Error it is a false statement about the post, and a caller that believes it may drop a post that is still there. I therefore keep the step, reset the statement, and answer with a server error before the "404" line is reached.

ReceiveAllPosts combines several of these problems. Its own query can stop early, and after that it calls ReceivePost for each collected inDate and keeps only the successes. A failed insert is simply left out of "received". If every insert fails, "received" stays empty and the answer is "404" with "no post to receive", although the account still has open posts and the database is what failed.

A concrete case makes the difference clear. Take three open posts whose dates are 3, 2 and 1 March, read newest first, and let the insert for 2 March fail. Today the receipts for 3 and 1 March are stored, and the reply is a success that lists those two. After the change the call stops at 2 March, rolls back the receipt for 3 March, never tries 1 March, and answers "500". All three posts stay open, so the same call can be made again later.

All or nothing is the right contract here because the call is a single request with a single status. A partial success would need a reply that names the failed posts as well, and the documented body only has "received". The game's mail code also calls ReceiveAllPosts at one point without looking at the reply, so a partial result would go unnoticed there. With a transaction, the stored state is at least always one of two simple ones.

I considered keeping the loop over ReceivePost and putting Begin and Commit around it. That would work for the rollback, but each inner call runs AdmitCall again under the name "ReceivePost" and looks the post up a second time by inDate. An injected fault for ReceivePost would then undo a whole ReceiveAllPosts call, which is a strange coupling between two operations. Calling the shared receipt insert directly avoids this. The consequence is that ReceiveAllPosts only consumes faults at its own AdmitCall, and that difference has to be stated openly because a test could arm one.

The insert therefore moves into a function in the anonymous namespace, TakePost, with three results: Fresh, Repeat and Failed. A bool would not be enough, because ReceivePost must still tell "409" from "500". The distinction through Changes stays as it is: INSERT OR IGNORE succeeds for a repeat but changes no row. ReceivePost maps Repeat to "post already received" and Failed to "database error", so the existing check that a second ReceivePost answers status::kConflict continues to hold.

ReceiveAllPosts needs the post's id for TakePost and its inDate for the reply, so its query selects both columns, and the pairs are collected in a vector. The query must still be reset before the first insert, since the inserts write to post_receipts and the query reads that table. Resetting it first also means that no read is in progress when Rollback or Commit runs.

I open the transaction before the read, not just before the inserts. Begin takes the write lock at once, so another process on the same file cannot add a receipt between the read and the inserts. In that position Repeat should not occur, but the code still handles it by leaving that post out of "received", because this call did not take it. The current time is read after Begin, since Begin may wait for the lock and a post may expire during the wait.

This order has a small price. A call on an account with no open posts now takes the write lock too, and if Begin fails, the answer is "500" where a plain read might have given "404". I accept that, because without the lock the call cannot promise what it says about the open posts. When the read finishes and finds nothing, the empty transaction is committed and the reply is still "404" with "no post to receive".

The end of the transaction needs some care. When a read or an insert fails, Rollback closes the Begin. When Commit itself fails, the Database contract says that everything since the outermost Begin is already undone, so a further Rollback would be wrong, and the function just returns the server error. Only a successful Commit leads to the reply with "received", so the list never names a receipt that is not stored.

ListPosts returns a vector and has no room for a status, and I cannot change its signature without touching the header. It already returns an empty vector when Prepare fails, so I use the same answer when the read breaks off and clear the rows collected so far. An empty list is still ambiguous, but an operator is less likely to trust it than a plausible list with posts missing. The comment above the function should say so.

The tests should pin down both sides of the contract. With two or more open posts, ReceiveAllPosts should list all of them newest first, and a second call should answer status::kNoRow. A trigger on post_receipts that aborts the insert for one chosen post would probably be the simplest way to force a failure: the reply should then be status::kServerError and GetPostList should still show every post. A further case can arm a fault for "ReceivePost" and check that ReceiveAllPosts succeeds while the fault stays armed for the next ReceivePost call.

@@ -1,14 +1,17 @@
 /*
  * Hands out admin posts and records who has taken them. A post is one row in admin_posts shared by
  * all accounts, and taking it adds a row to post_receipts for that account; the post itself is not
- * changed. The lists leave out posts that have such a receipt, and ReceiveAllPosts sends each open
- * post through ReceivePost. Expiry is compared as text, so stored dates and the current time must
- * share the FormatUtcText form. CreatePost and ListPosts are for operators and skip the AdmitCall
- * check.
+ * changed. GetPostList and ReceiveAllPosts leave out posts that have such a receipt, and
+ * ReceiveAllPosts takes the open posts in one transaction, so all of them get a receipt or none
+ * does. A read that stops on a database error is a server error, not a short list or a missing
+ * post. Expiry is compared as text, so stored dates and the current time must share the
+ * FormatUtcText form. CreatePost and ListPosts are for operators and skip the AdmitCall check.
  */
 #include "services/game_server/mail_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace kx::svc {
 namespace {
@@ -47,6 +50,29 @@
   post["itemCount"] = Typed("N", std::to_string(s.Int(6)));
   post["item"] = RewardJson(s);
   return post;
+}
+
+enum class TakeResult {
+  Fresh,   // the receipt was added
+  Repeat,  // the account already had one
+  Failed,  // the database refused the write
+};
+
+// Adds the account's receipt for the post with this id. Opens no transaction of its own.
+TakeResult TakePost(Database& db, std::int64_t postId, std::int64_t account,
+                    const std::string& now) {
+  Statement* s = db.Prepare(
+      "INSERT OR IGNORE INTO post_receipts (post, account, receivedAt) VALUES (?, ?, ?)");
+  if (!s) return TakeResult::Failed;
+  s->Bind(1, postId);
+  s->Bind(2, account);
+  s->Bind(3, now);
+  const bool ok = s->Run();
+  s->Reset();
+  if (!ok) return TakeResult::Failed;
+  // OR IGNORE lets the insert succeed even when this account already has a receipt, but no row is
+  // added. The change count tells the two apart: 1 for a fresh receipt, 0 for a repeat.
+  return db.Changes() == 0 ? TakeResult::Repeat : TakeResult::Fresh;
 }
 
 }  // namespace
@@ -70,9 +96,15 @@
       s->Bind(1, FormatUtcText(ctx_.now()));
       s->Bind(2, ctx_.session->accountId);
       Json posts = Json::array();
-      while (s->Next() == Statement::Step::Row) posts.push_back(PostJson(*s));
+      Statement::Step step = s->Next();
+      for (; step == Statement::Step::Row; step = s->Next()) posts.push_back(PostJson(*s));
       s->Reset();
-      reply = Reply::Ok(Json{{"fromAdmin", std::move(posts)}});
+      // A read that stops on an error may lack posts, so its list is not handed out.
+      if (step == Statement::Step::Done) {
+        reply = Reply::Ok(Json{{"fromAdmin", std::move(posts)}});
+      } else {
+        reply = Reply::ServerError("database error");
+      }
     }
   }
   if (!done) return;
@@ -85,49 +117,64 @@
   Statement* s = ctx_.db.Prepare(std::string("SELECT ") + kPostColumns +
                                  " FROM admin_posts WHERE inDate = ? AND expirationDate > ?");
   if (!s) return Reply::ServerError("database error");
+  const std::string now = FormatUtcText(ctx_.now());
   s->Bind(1, postInDate);
-  s->Bind(2, FormatUtcText(ctx_.now()));
-  if (s->Next() != Statement::Step::Row) {
+  s->Bind(2, now);
+  const Statement::Step step = s->Next();
+  if (step != Statement::Step::Row) {
     s->Reset();
+    // Only a read that finished shows that the post is not there.
+    if (step == Statement::Step::Error) return Reply::ServerError("database error");
     return Reply::Fail(status::kNoRow, "no such post");
   }
   // Everything needed from the row is copied out here, before Reset ends access to it.
   const std::int64_t postId = s->Int(0);
   Json body{{"item", RewardJson(*s)}, {"itemCount", Typed("N", std::to_string(s->Int(6)))}};
   s->Reset();
-  Statement* take = ctx_.db.Prepare(
-      "INSERT OR IGNORE INTO post_receipts (post, account, receivedAt) VALUES (?, ?, ?)");
-  if (!take) return Reply::ServerError("database error");
-  take->Bind(1, postId);
-  take->Bind(2, ctx_.session->accountId);
-  take->Bind(3, FormatUtcText(ctx_.now()));
-  const bool ok = take->Run();
-  take->Reset();
-  if (!ok) return Reply::ServerError("database error");
-  // OR IGNORE lets the insert succeed even when this account already has a receipt, but no row is
-  // added. The change count tells the two apart: 1 for a fresh receipt, 0 for a repeat.
-  if (ctx_.db.Changes() == 0) return Reply::Fail(status::kConflict, "post already received");
+  switch (TakePost(ctx_.db, postId, ctx_.session->accountId, now)) {
+    case TakeResult::Failed:
+      return Reply::ServerError("database error");
+    case TakeResult::Repeat:
+      return Reply::Fail(status::kConflict, "post already received");
+    case TakeResult::Fresh:
+      break;
+  }
   return Reply::Ok(std::move(body));
 }
 
 Reply MailService::ReceiveAllPosts() {
   if (auto r = AdmitCall(ctx_, "ReceiveAllPosts")) return *r;
   Statement* s = ctx_.db.Prepare(
-      "SELECT inDate FROM admin_posts p WHERE expirationDate > ? AND NOT EXISTS (SELECT 1 FROM "
+      "SELECT id, inDate FROM admin_posts p WHERE expirationDate > ? AND NOT EXISTS (SELECT 1 FROM "
       "post_receipts r WHERE r.post = p.id AND r.account = ?) ORDER BY inDate DESC");
-  if (!s) return Reply::ServerError("database error");
-  s->Bind(1, FormatUtcText(ctx_.now()));
-  s->Bind(2, ctx_.session->accountId);
-  // The dates are collected and the query is reset before any post is taken, because ReceivePost
+  // The transaction opens before the read, so no other process can add a receipt between reading
+  // the open posts and taking them.
+  if (!s || !ctx_.db.Begin()) return Reply::ServerError("database error");
+  const std::string now = FormatUtcText(ctx_.now());
+  const std::int64_t account = ctx_.session->accountId;
+  s->Bind(1, now);
+  s->Bind(2, account);
+  // The posts are collected and the query is reset before any post is taken, because TakePost
   // writes to post_receipts, which this query reads.
-  std::vector<std::string> ids;
-  while (s->Next() == Statement::Step::Row) ids.push_back(s->Text(0));
-  s->Reset();
+  std::vector<std::pair<std::int64_t, std::string>> posts;
+  Statement::Step step = s->Next();
+  for (; step == Statement::Step::Row; step = s->Next()) posts.emplace_back(s->Int(0), s->Text(1));
+  s->Reset();
+  bool ok = step == Statement::Step::Done;
   Json received = Json::array();
-  // Posts are taken one by one with no transaction around them. One that fails is left out of the
-  // list, and the receipts already written stay.
-  for (const auto& id : ids)
-    if (ReceivePost(id).IsSuccess()) received.push_back(id);
+  for (const auto& [postId, inDate] : posts) {
+    if (!ok) break;
+    const TakeResult taken = TakePost(ctx_.db, postId, account, now);
+    ok = taken != TakeResult::Failed;
+    if (taken == TakeResult::Fresh) received.push_back(inDate);
+  }
+  // One failure undoes the receipts written before it, so the whole call can be repeated.
+  if (!ok) {
+    ctx_.db.Rollback();
+    return Reply::ServerError("database error");
+  }
+  // A Commit that fails has already undone everything, so no Rollback follows it.
+  if (!ctx_.db.Commit()) return Reply::ServerError("database error");
   if (received.empty()) return Reply::Fail(status::kNoRow, "no post to receive");
   return Reply::Ok(Json{{"received", std::move(received)}});
 }
@@ -171,13 +218,15 @@
   return ctx_.db.Commit() ? post.inDate : std::string();
 }
 
-// Lists all posts, oldest first, including expired ones and those already taken.
+// Lists all posts, oldest first, including expired ones and those already taken. The list is empty
+// when the database fails, even if some posts could be read.
 std::vector<AdminPost> MailService::ListPosts() {
   std::vector<AdminPost> out;
   Statement* s =
       ctx_.db.Prepare(std::string("SELECT ") + kPostColumns + " FROM admin_posts ORDER BY inDate");
   if (!s) return out;
-  while (s->Next() == Statement::Step::Row) {
+  Statement::Step step = s->Next();
+  for (; step == Statement::Step::Row; step = s->Next()) {
     AdminPost p;
     p.inDate = s->Text(1);
     p.title = s->Text(2);
@@ -189,6 +238,7 @@
     out.push_back(std::move(p));
   }
   s->Reset();
+  if (step != Statement::Step::Done) out.clear();
   return out;
 }
 
